Loading a saved directional fan accepts any finite scroll offset, though these offsets are meant to stay within 512 either way. A far larger one can leave the conveyor's textures stuck or jumping. Bring out-of-range offsets back into range on load, leaving valid ones unchanged.

fan_packet_read rejects a packet when a table read fails, when the owner is another arena, or when the kind lies outside FAN_DIRECTIONAL to 6. After that it copies the record over the live fan, with u_offset and v_offset exactly as they stood in the packet. The Fan record describes those offsets as staying within -512..512, and FAN_SCROLL_WRAP is 512, but the load does not hold them to that range. The size matters because they are f32 values that a running fan adds small steps to. Around 1e9, neighbouring f32 values are 64 apart, so a step of a few texels is rounded away and the scroll stops moving.

I prefer to repair the offset rather than add another reason to return false. The world load treats a false result as a failure, and losing a whole save over a texture position is out of proportion when the rest of the fan is sound. Clamping to 512 would also give a legal number, but it would discard the position within the wrap. std::fmod with FAN_SCROLL_WRAP removes whole wraps and keeps the sign and the remainder.

With a u_offset of 1300, the present code stores 1300 in the fan; the new code stores 276. An offset of -1300 becomes -276, and 1e9 becomes 0 because it is a whole multiple of 512. An offset of 300 stays 300. Exactly 512 or -512 is still inside the documented range, so only a magnitude above the wrap is folded. This way, a fan saved in range is written back with the same offsets.

Box fans do not scroll textures, so I leave their two words as read. NaN and infinity need no handling here, since an F32 field already fails the read on them. The fold belongs after the validity check, so a refused packet still leaves the live fan untouched. A test should pin down 1300, -1300, both limits and an ordinary in-range offset on a directional fan, plus an oversized offset on a box fan that stays as it was. I include cmath directly for the maths functions.

@@ -17,6 +17,7 @@
 // own, and so is the rest of the arena's script state (its counters, group
 // state bytes, meter and camera value), which the record does not carry.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "alien/actors/alien_pool.h"
@@ -167,6 +168,16 @@
   return FAN_BOX_FIELDS;
 }
 
+// The scroll offsets of a directional fan stay within FAN_SCROLL_WRAP either
+// way. One beyond it is brought back by whole wraps; one within it, the
+// limits included, stays as it was saved.
+void fan_scroll_fold(Fan& f) {
+  if (f.kind != FAN_DIRECTIONAL) return;
+  for (f32* offset : {&f.u_offset, &f.v_offset}) {
+    if (std::fabs(*offset) > FAN_SCROLL_WRAP) *offset = std::fmod(*offset, FAN_SCROLL_WRAP);
+  }
+}
+
 i32 chain_length(const Alien* a) {
   i32 n = 0;
   for (; a; a = a->next) ++n;
@@ -297,6 +308,8 @@
                   save_table_read(fan_shape_fields(f), in, &f, nullptr, refs) &&
                   save_table_read(FAN_SCROLL_FIELDS, in, &f, nullptr, refs);
   if (!ok || f.owner != &arena || f.kind < FAN_DIRECTIONAL || f.kind > 6) return false;
+  // An offset far out of range would swallow the small steps of the scrolling.
+  fan_scroll_fold(f);
   f.next = fan.next;
   fan = f;
   return true;
